The squashed-chit test always expects the colour of chit 2's normal side, so no case of it shows which picture a flipping chit draws while its flipped side is up. Cover the flipped side too: growing at each quarter turn, shrinking again, and with a picture smaller than the cell. A failing case should say that it is a flipped one. The present cases must keep checking what they check now.

ShrinksTowardsTheEdgeItsTopWasTurnedTo never sets chit.side, and it compares the strip and its far edge with TestChitColour(2, ChitSide::Normal). A chit shows both of its sides in one flip, one while it shrinks and the other while it grows, so half of the animation goes unchecked here. If DrawChit used normalImage whenever a timer is running, every case of this test would still pass, although the player would see the wrong picture growing.

The natural remedy is to make the side part of SquashCase, because the geometry to check is the same for both sides. A separate test for flipped chits would repeat the strip, kept-edge and far-edge checks. I put the field after pictureSize and default it to ChitSide::Normal. The present cases then keep their positional values, and the new ones have to spell out 200 before the side. The expected colour becomes one local value that the picture loop, the strip check and the far-edge count share. The small picture has to go into the image of the side that is up, otherwise a flipped 100x100 case would silently draw the folder's own 200x200 picture.

The flipped pictures need some care, because the test folder gives them a transparent pixel at their bottom-left corner. If that pixel were drawn, the background would show inside the strip and the mismatch count would not be 0. DrawImageStretched takes the nearest picture pixel, so in a strip 50 high each row stands for four picture rows. The centre of the last strip row, 49.5, maps to 198, which is picture row 198 and not the last row, 199. I therefore keep all the flipped strips 50 high. At 150 the last row would map to about 199.3 and would probably hit the hole, which would need an exception in the check for no gain. The 100x100 picture is painted by the test itself and has no hole.

Take a chit at 90 degrees with growTimer 50 and flipTimer 0. With the present lines such a case can only run on the normal side: the strip is x 350..399, and the 200 pixels of column 350 are expected in the normal colour. With the flipped side given, the strip and the 200-pixel area stay the same, but column 350 must show TestChitColour(2, ChitSide::Flipped). The fixture's colours exist to tell the pictures apart, so drawing the wrong side fails both the mismatch count and the far-edge count.

The new cases should pin down growing at 0, 90, 180 and 270 degrees, shrinking at 90, and the small picture, whose handle offset stays unscaled and so gives x 250..449 and y 50..99 on this side as well. PrintTo adds the word flipped for these cases only, so the description of a normal case reads as it does now.

@@ -133,10 +133,12 @@
   Box keptEdge;  // its outermost line, the picture's top row: yellow
   Box farEdge;   // the line at the other end of the strip: the chit's colour
   int pictureSize = 200;
+  ChitSide side = ChitSide::Normal;
 };
 
 void PrintTo(const SquashCase& c, std::ostream* os) {
-  *os << c.angle << " degrees, grow " << c.growTimer << ", flip " << c.flipTimer;
+  *os << c.angle << " degrees, grow " << c.growTimer << ", flip " << c.flipTimer
+      << (c.side == ChitSide::Flipped ? ", flipped" : "");
 }
 
 class SquashedChit : public ChitsView, public testing::WithParamInterface<SquashCase> {};
@@ -145,16 +147,18 @@
   const SquashCase& c = GetParam();
   KeepOnly(2);
   Chit& chit = board.chits[1];
+  chit.side = c.side;
+  const Pixel colour = TestChitColour(2, c.side);
   if (c.pictureSize != 200) {
     // Coloured as the test folder's chit 2, its top tenth yellow.
     Image picture = MakeBlankImage(c.pictureSize, c.pictureSize);
     for (int y = 0; y < c.pictureSize; ++y) {
       for (int x = 0; x < c.pictureSize; ++x) {
-        picture.At(x, y) = y < c.pictureSize / 10 ? kTestChitMark : TestChitColour(2, ChitSide::Normal);
+        picture.At(x, y) = y < c.pictureSize / 10 ? kTestChitMark : colour;
       }
     }
     CentreImageHandle(picture);
-    chit.normalImage = picture;
+    (c.side == ChitSide::Flipped ? chit.flippedImage : chit.normalImage) = picture;
   }
   chit.displayAngle = chit.targetAngle = c.angle;
   chit.growTimer = c.growTimer;
@@ -168,7 +172,7 @@
                          // Inside the strip only the two colours of the
                          // picture; the edges are checked below.
                          const Pixel p = frame.At(x, y);
-                         return p == kTestChitMark ? p : TestChitColour(2, ChitSide::Normal);
+                         return p == kTestChitMark ? p : colour;
                        },
                        &where),
             0)
@@ -177,7 +181,7 @@
   EXPECT_EQ(CountIn(frame, c.keptEdge.x0, c.keptEdge.y0, c.keptEdge.x1, c.keptEdge.y1, kTestChitMark),
             area);
   EXPECT_EQ(CountIn(frame, c.farEdge.x0, c.farEdge.y0, c.farEdge.x1, c.farEdge.y1,
-                    TestChitColour(2, ChitSide::Normal)),
+                    colour),
             area);
 }
 
@@ -195,7 +199,22 @@
         SquashCase{90, 0, 150, {250, 0, 399, 199}, {399, 0, 399, 199}, {250, 0, 250, 199}},
         // A 100x100 picture is squashed 200 wide all the same, its handle
         // offset unscaled: u -50..150, v -50..0 about the centre (300,100).
-        SquashCase{0, 0, 50, {250, 50, 449, 99}, {250, 50, 449, 50}, {250, 99, 449, 99}, 100}));
+        SquashCase{0, 0, 50, {250, 50, 449, 99}, {250, 50, 449, 50}, {250, 99, 449, 99}, 100},
+        // The flipped side grows and shrinks alike. At 50 high a strip row
+        // stands for four picture rows, and the nearest pixel is never in the
+        // last one, so the transparent corner pixel does not show.
+        SquashCase{0, 50, 0, {200, 0, 399, 49}, {200, 0, 399, 0}, {200, 49, 399, 49},
+                   200, ChitSide::Flipped},
+        SquashCase{90, 50, 0, {350, 0, 399, 199}, {399, 0, 399, 199}, {350, 0, 350, 199},
+                   200, ChitSide::Flipped},
+        SquashCase{180, 50, 0, {200, 150, 399, 199}, {200, 199, 399, 199}, {200, 150, 399, 150},
+                   200, ChitSide::Flipped},
+        SquashCase{270, 50, 0, {200, 0, 249, 199}, {200, 0, 200, 199}, {249, 0, 249, 199},
+                   200, ChitSide::Flipped},
+        SquashCase{90, 0, 50, {350, 0, 399, 199}, {399, 0, 399, 199}, {350, 0, 350, 199},
+                   200, ChitSide::Flipped},
+        SquashCase{0, 50, 0, {250, 50, 449, 99}, {250, 50, 449, 50}, {250, 99, 449, 99},
+                   100, ChitSide::Flipped}));
 
 TEST_F(ChitsView, InTheFrameBeforeItsSideChangesAChitIsOneRowHigh) {
   KeepOnly(2);
